The busy end-to-end tests take a row click as handled once the clicked row shows the selection colour, and they never look at the row that was selected before. If the old highlight stayed on the screen, both rows would look selected, and every later click of the alternating series would pass at once, whether or not it was handled. A click should count as handled only when the highlight is on the clicked row and on no other account's row. The starting selection should also be confirmed before the first click, and a failure should say which rows are highlighted.

Both tests in this file prove that Brivan still handles input by clicking rows 1 and 0 in turn and watching the screen. After the two posted mouse messages, `wait_until` polls a single pixel, at x 15 and y `90 + 56 * row + 28`, until it equals `kSelectedRow`. The row that held the selection before the click is not examined. The condition therefore means that this row looks selected, which is weaker than the selection having moved to it because of this click.

The difference matters because the clicks alternate between only two rows. Suppose a repaint draws the new highlight but leaves the old one behind. Click 1 goes to row 1, whose pixel becomes `RGB(0xEE, 0xF0, 0xFF)`, and the wait succeeds. Click 2 goes to row 0, whose pixel still has that colour from the start, so the condition holds at the first poll, possibly before Brivan has read the posted messages. Click 3 finds row 1 in the same state. From the second click on, the test proves nothing about clicks being handled, and the duration it feeds into the slowest-click figure is close to zero.

With the stronger condition, the same situation fails at click 1. The rows whose pixel has the selection colour are 0 and 1, while the expected list holds only 1, so the wait runs out after 2 s and the assertion reports both rows. In the healthy case the list is just 1 after click 1 and just 0 after click 2, and the wait ends as soon as the screen shows that. Each wait then starts from a screen where its condition is false, so it can only become true through a change on the screen.

That argument needs a known starting point. If row 1 already looked selected before the first click, that click would have the same flaw. Both tests therefore first wait until row 0, account a, is the only highlighted row. This should hold because a is the account configured as selected, and it uses the default limit of `wait_until`, since it is about the starting state and not about responsiveness. In the second test I put this wait before the search for the pane's button, so it describes the screen before the reattach is pressed.

I considered comparing the clicked row with only the other row of the pair. That would cover the alternation, but the first test has three accounts, and a highlight that wrongly appears on the third row would go unnoticed. Reading every account's row costs one more `screen_pixel` call per poll there, and it states the rule directly: one selection, one highlighted row. The number of rows is passed in, 3 in the first test and 2 in the second.

Another option is the saved selection, which the harness can read from config.json. It would show that a click reached the configuration, but these tests are about what a user sees while a Zalo is busy or hung, and the time of a file write is a different measure from the time until the highlight appears. Staying with the pixels keeps the printed slowest-click figure meaningful: it still runs from just before the messages are posted until the screen shows the result.

The click sequence and its wait exist in both tests with the same coordinates and the same 2 s limit. Strengthening them separately would leave two conditions that could drift apart, so I put the click, the wait and the timing into one helper that returns the elapsed time, or nothing when the limit passes. The assertion stays in each test body, because an `ASSERT_TRUE` inside a helper would leave only the helper, and the loop would carry on after a failure.

Reading several pixels in one poll is not atomic, so a repaint can fall between two reads. Going from row 0 to row 1, a poll may see the old highlight on row 0 and then the new one on row 1. Going back, it may see neither. Both mixed results differ from the expected list, so they only cause another poll, 25 ms later by default. No such mixture of the two states can look like a finished move, because the clicked row must already have been read in its new colour.

The new condition also relies on an unselected row not having the colour `kSelectedRow`. The present check depends on this as well, since otherwise a row would look selected before it was clicked. The posted `WM_MOUSEMOVE` goes to the clicked row, so any hover effect probably moves there too and should not keep the previous row coloured.

None of the existing checks becomes weaker: the clicked row must still show its highlight within 2 s, the second test still makes eight clicks, and its failure message still includes the log. What the tests now pin down in addition is that the highlight leaves the previous row each time. The failure text lists the rows highlighted at that moment, which separates an unhandled click from a highlight left behind.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "harness/harness_win.h"
 
@@ -17,6 +19,27 @@
 using namespace std::chrono_literals;
 
 constexpr COLORREF kSelectedRow = RGB(0xEE, 0xF0, 0xFF);
+
+// Which of the sidebar's first `rows` rows show the selection's highlight.
+std::vector<int> highlighted_rows(HWND main, int rows) {
+  std::vector<int> highlighted;
+  for (int row = 0; row < rows; ++row) {
+    if (test::screen_pixel(main, 15, 90 + 56 * row + 28) == kSelectedRow) highlighted.push_back(row);
+  }
+  return highlighted;
+}
+
+// Clicks a row and waits until it alone of the `rows` rows is highlighted: a
+// highlight left on the row before would let the next click there pass unhandled.
+// How long that took; nothing when it did not happen within 2 s.
+std::optional<std::chrono::steady_clock::duration> click_row(HWND main, int row, int rows) {
+  const LPARAM at = MAKELPARAM(120, 90 + 56 * row + 26);
+  const auto clicked = std::chrono::steady_clock::now();
+  PostMessageW(main, WM_MOUSEMOVE, 0, at);
+  PostMessageW(main, WM_LBUTTONUP, 0, at);
+  if (!test::wait_until([&] { return highlighted_rows(main, rows) == std::vector<int>{row}; }, 2s)) return std::nullopt;
+  return std::chrono::steady_clock::now() - clicked;
+}
 
 TEST(BusyE2e, BusyZalosNeverHoldBrivanUpAndOnlyAHungOneIsNotResponding) {
   test::TempDir local;
@@ -31,8 +54,12 @@
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(test::wait_until([&] { return test::count(brivan.log(), "Nhúng xong") == 3; })) << brivan.log();
 
+  // The selected account, a, is highlighted before the first click, and b is not.
+  ASSERT_TRUE(test::wait_until([&] { return highlighted_rows(main, 3) == std::vector<int>{0}; }))
+      << "highlighted rows: " << testing::PrintToString(highlighted_rows(main, 3));
+
   // For 12 s: a message sent to Brivan is answered, and a click on a row selects
-  // it (its highlight shows), time after time.
+  // it (the highlight moves there from the row before), time after time.
   std::chrono::steady_clock::duration slowest_answer{}, slowest_click{};
   int clicks = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -43,13 +70,11 @@
     slowest_answer = std::max(slowest_answer, std::chrono::steady_clock::now() - sent);
 
     const int row = ++clicks % 2;  // a and b, the busy ones, in turn
-    const LPARAM at = MAKELPARAM(120, 90 + 56 * row + 26);
-    const auto clicked = std::chrono::steady_clock::now();
-    PostMessageW(main, WM_MOUSEMOVE, 0, at);
-    PostMessageW(main, WM_LBUTTONUP, 0, at);
-    ASSERT_TRUE(test::wait_until([&] { return test::screen_pixel(main, 15, 90 + 56 * row + 28) == kSelectedRow; }, 2s))
-        << "click " << clicks << " was not handled within 2 s";
-    slowest_click = std::max(slowest_click, std::chrono::steady_clock::now() - clicked);
+    const auto took = click_row(main, row, 3);
+    ASSERT_TRUE(took.has_value()) << "click " << clicks << " on row " << row
+                                  << " was not handled within 2 s; highlighted rows: "
+                                  << testing::PrintToString(highlighted_rows(main, 3));
+    slowest_click = std::max(slowest_click, *took);
     std::this_thread::sleep_for(100ms);
   }
   using std::chrono::duration_cast;
@@ -80,6 +105,10 @@
   HWND pane = FindWindowExW(main, nullptr, L"BrivanPane", nullptr);
   ASSERT_TRUE(test::wait_until([&] { return test::count(brivan.log(), "Nhúng xong") == 1; })) << brivan.log();
 
+  // The selected account, a, is highlighted before the first click, and b is not.
+  ASSERT_TRUE(test::wait_until([&] { return highlighted_rows(main, 2) == std::vector<int>{0}; }))
+      << "highlighted rows: " << testing::PrintToString(highlighted_rows(main, 2));
+
   // The pane's primary button, the first of its two, left of the pane's middle.
   const RECT pane_client = test::client_rect_on_screen(pane);
   const int x = (pane_client.right - pane_client.left) / 2 - 30;
@@ -95,18 +124,16 @@
   PostMessageW(pane, WM_MOUSEMOVE, 0, MAKELPARAM(x, *button_y));
   PostMessageW(pane, WM_LBUTTONUP, 0, MAKELPARAM(x, *button_y));
 
-  // Clicks on the rows, b and a in turn, each shown by its highlight.
+  // Clicks on the rows, b and a in turn, each shown by the highlight moving there.
   std::chrono::steady_clock::duration slowest{};
   for (int click = 1; click <= 8; ++click) {
     const int row = click % 2;
-    const LPARAM at = MAKELPARAM(120, 90 + 56 * row + 26);
-    const auto clicked = std::chrono::steady_clock::now();
-    PostMessageW(main, WM_MOUSEMOVE, 0, at);
-    PostMessageW(main, WM_LBUTTONUP, 0, at);
-    ASSERT_TRUE(test::wait_until([&] { return test::screen_pixel(main, 15, 90 + 56 * row + 28) == kSelectedRow; }, 2s))
-        << "click " << click << " was not handled within 2 s\n"
-        << brivan.log();
-    slowest = std::max(slowest, std::chrono::steady_clock::now() - clicked);
+    const auto took = click_row(main, row, 2);
+    ASSERT_TRUE(took.has_value()) << "click " << click << " on row " << row
+                                  << " was not handled within 2 s; highlighted rows: "
+                                  << testing::PrintToString(highlighted_rows(main, 2)) << "\n"
+                                  << brivan.log();
+    slowest = std::max(slowest, *took);
     std::this_thread::sleep_for(300ms);
   }
   std::printf("reattaching a hidden hung Zalo: slowest click to its highlight %lld ms\n",
